The sight check in the shipped-levels tests promises that no hide point lies in a guard's view at any moment of its patrol, but it can miss cases. A walking guard is never placed on the last waypoint of its row unless the final leg happens to fit the sampling distance. A guard that yields no positions, or a level without hide points, passes unnoticed. Make the check cover both ends of every leg and fail in those two empty cases. Also pin down the sampled patrols and the sight rule with small known examples, so that a mistake there cannot hide a badly designed level.

The sight test is built from two helpers. PatrolPoses lists the positions and directions in which a guard stands, and Sees decides whether a player at a given point would be seen from one of them. The test only reports something when Sees returns true for some pose, so any pose that is missing from the list is silently counted as safe. That makes the list of poses the most important part of the check, and nothing verifies it today.

The walker branch has a concrete gap. It runs s from 0 while s <= length in steps of 0.25, and it places the guard at the matching fraction of the leg from a to b. The point b is therefore reached only when the length is a multiple of 0.25, and even then rounding of a world-space length can drop the last sample. For a waypoint in the middle of the row, the next leg starts there, but with the directions of that next leg. The direction in which the guard arrives is still missing if the row bends.

The last waypoint of the row has no following leg, so it is the worst case. It also matters most in play, because PatrolMovement is documented as pausing for 2 s at both ends of its row. The position where a walker stands still the longest may be exactly the one that is not checked.

Take a row from (0, 0, 0) to (0, 0, 1.1), a ViewRadius of 5 and a ViewAngle of 60, with a hide point at (0, 0, 6.45). The present loop stops at z = 1.0. From there the distance is 5.45, which is above the limit of 5.4 that Sees gets from the radius plus kPlayerRadius, so the hide point passes. From the real waypoint at z = 1.1 the distance is 5.35, the point is straight ahead, and Sees returns true if no obstacle is in the way. With b always included, this hide point is found.

The fix is to sample while s is below the length and then always add b itself, facing both ways. Using b directly, instead of a fraction computed from s and length, also removes the dependence on rounding. On a leg whose length is a whole number of steps, the endpoint was sampled before and still is, so the set of places there does not change beyond rounding. Making the step smaller would only narrow the gap, and it would cost more raycasts for every guard and hide point.

The additional poses make the check on the shipped levels slightly stricter. Each one lies at most 0.25 units from a pose that is already tested with the same direction, and Sees already allows 0.4 units of extra distance and 4 degrees of extra angle. I therefore expect the designed levels to pass, but that is an inference about their data, and running the test on them is what confirms it. If a hide point were reported, it would be a position the test already claims to rule out.

The second weakness is the empty list. PatrolPoses returns nothing for a guard that is neither a PatrolMovement nor a PatrolRotation, and nothing for a walker with fewer than two waypoints. The inner loop then has nothing to do and the guard counts as harmless. I want the test to stop with the guard's name in that case. The level validator already requires walking guards to have two waypoints or more, and these two classes are probably the only kinds of guard in the shipped levels, so this should only fail for a kind that the test has not been taught.

A level without hide points passes in the same empty way, because the outer loop runs over m_HidePoints. The validator demands nodes in every module's variants, and m_HidePoints is documented as every node of every module, so expecting it to be non-empty follows from rules the program already has. I do not demand that every level has guards. I know of no rule that says so, and an opening level without guards would be legitimate.

To test the sampling without building whole guards, I separate the geometry from the components. WalkerPoses takes a row of points, and SweeperPoses takes a position, a starting yaw, a direction and a rotation unit. PatrolPoses only reads those values from the guard and passes them on. The alternative is to create real PatrolMovement and PatrolRotation components in the small tests, but their lifecycle methods probably expect a game manager and a loaded level, which has nothing to do with where a guard stands.

For the same reason Sees takes the radius and the angle as numbers instead of a FieldOfView. Its rule stays as it is: the distance limit, half the view angle plus 4 degrees, and the raycast against the Obstacle layer. The 4 degrees become a named constant next to kPlayerRadius, and the position and yaw travel together in a small GuardPose struct. The search for the first pose that sees a target becomes a function of its own, so that the shipped levels and the small examples go through the same code.

In the level test I turn the loops around, with guards outside and hide points inside. The poses of a guard do not depend on the hide point, yet they are built again for each one at present. Building them once per guard is also the natural place to check that the list is not empty. The failure text and the rule of one report per pair of hide point and guard stay the same, and only the order of several reports can differ.

For walkers, a test should use a row with a bend and a leg that does not fit the step. With waypoints (0, 0, 0), (0, 0, 1.1) and (2, 0, 1.1), the middle one must appear with yaws 0, 180, 90 and -90, and the last one with 90 and -90. The present loop misses yaws 0 and 180 at the middle waypoint. The test also checks that neighbouring points are never further apart than the step, which catches a mistake that keeps the ends but skips the middle. A single waypoint must give an empty list, since the level test relies on that to notice it.

The sweeper already covers its whole sweep with some excess, so I keep its loop and only record what it does. Starting at 30 degrees with a unit of 60, a sweep to the right goes from 26 to 98 degrees, and a sweep to the left goes from 34 to -38. Checking both directions protects the sign, which is easy to get wrong and would make the level test look at the wrong side of the room.

For the sight rule, an empty scene is enough to fix the limits. With a radius of 5 and an angle of 60, a point 5.3 units ahead is seen and one at 5.5 is not, while points at 33 degrees on either side are seen and those at 35 degrees are not. A guard turned to 90 degrees must see along +X and not along +Z, which ties the yaw convention of Sees to the one of YawOf. I keep these values away from the exact limits so that float rounding cannot decide a result. The blocking by obstacles is not part of these examples, and only the check on the shipped levels exercises it.

@@ -1,8 +1,10 @@
 // The designed levels as shipped: they pass the level checks, every one assembles, every path
 // between consecutive nodes (forks, branches, module changes, the finish line) can be walked, and
-// no hide point lies in a guard's sight at any moment of its patrol.
+// no hide point lies in a guard's sight at any moment of its patrol. The patrols and the sight rule
+// this last check goes by are themselves tried on small made-up examples.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <memory>
@@ -42,6 +44,11 @@
 // Where the player stands when a level loads, and how wide it is.
 const Vector3 kPlayerStart{0, 0, -10};
 constexpr float kPlayerRadius = 0.4f;
+
+// How much wider than its vision cone a guard is taken to see, on either side, so that hide points
+// keep a margin; and how far apart at most the places are where a walking guard is checked.
+constexpr float kSightMarginDegrees = 4.0f;
+constexpr float kPatrolStep = 0.25f;
 
 void DefineLayer(const char* name, int index) {
   if (engine::Layers::NameToLayer(name) < 0) engine::Layers::Define(index, name);
@@ -146,43 +153,72 @@
   }
 }
 
-// Whether a guard standing at `eye` and facing `yaw` sees a player standing at `target`, by the
-// rule of the vision cones (a little wider, so that hide points keep a margin).
-bool Sees(const FieldOfView& cone, const Vector3& eye, float yaw, const Vector3& target) {
-  constexpr float kMarginDegrees = 4.0f;
-  const Vector3 to = target - eye;
+// How a guard stands at one moment: where it is and the way it faces (degrees around Y from +Z).
+struct GuardPose {
+  Vector3 eye;
+  float yaw;
+};
+
+Vector3 Facing(float yaw) {
+  const float rad = glm::radians(yaw);
+  return Vector3(std::sin(rad), 0, std::cos(rad));
+}
+
+// Whether a guard standing in `pose` sees a player standing at `target`, by the rule of the vision
+// cones (a little wider, so that hide points keep a margin).
+bool Sees(float viewRadius, float viewAngle, const GuardPose& pose, const Vector3& target) {
+  const Vector3 to = target - pose.eye;
   const float distance = glm::length(to);
-  if (distance > cone.ViewRadius + kPlayerRadius || distance <= 0) return false;
-  const float rad = glm::radians(yaw);
-  const Vector3 forward(std::sin(rad), 0, std::cos(rad));
-  if (engine::Angle(forward, to / distance) >= cone.ViewAngle * 0.5f + kMarginDegrees) return false;
-  return !engine::Physics::Raycast(eye, to / distance, distance, engine::Layers::GetMask({"Obstacle"}));
+  if (distance > viewRadius + kPlayerRadius || distance <= 0) return false;
+  if (engine::Angle(Facing(pose.yaw), to / distance) >= viewAngle * 0.5f + kSightMarginDegrees) return false;
+  return !engine::Physics::Raycast(pose.eye, to / distance, distance, engine::Layers::GetMask({"Obstacle"}));
+}
+
+// The first of `poses` from which the guard sees a player standing at `target`, or null.
+const GuardPose* PoseSeeing(const std::vector<GuardPose>& poses, float viewRadius, float viewAngle, const Vector3& target) {
+  for (const GuardPose& pose : poses)
+    if (Sees(viewRadius, viewAngle, pose, target)) return &pose;
+  return nullptr;
 }
 
 float YawOf(const Vector3& d) { return glm::degrees(std::atan2(d.x, d.z)); }
 
-// Every way the guard stands during its patrol: a walker at points along its row facing the way
-// it walks (and, at either end, the way it turns to), a sweeper at every angle of its sweep.
-std::vector<std::pair<Vector3, float>> PatrolPoses(engine::Component& guard) {
-  std::vector<std::pair<Vector3, float>> poses;
+// A walker along its row of waypoints: at points of every leg, both its ends included, facing the
+// way it walks there and the way it walks back.
+std::vector<GuardPose> WalkerPoses(const std::vector<Vector3>& row) {
+  std::vector<GuardPose> poses;
+  for (size_t k = 0; k + 1 < row.size(); ++k) {
+    const Vector3 a = row[k], b = row[k + 1];
+    const float length = glm::length(b - a);
+    auto standAt = [&](const Vector3& p) {
+      poses.push_back({p, YawOf(b - a)});
+      poses.push_back({p, YawOf(a - b)});
+    };
+    for (float s = 0; s < length; s += kPatrolStep) standAt(a + (b - a) * (s / length));
+    standAt(b);  // whatever the length: the walker pauses at the ends of its row
+  }
+  return poses;
+}
+
+// A sweeper at every degree of its sweep and a few beyond either end.
+std::vector<GuardPose> SweeperPoses(const Vector3& eye, float start, PatrolRotation::Direction direction, float unit) {
+  std::vector<GuardPose> poses;
+  const float sign = direction == PatrolRotation::Direction::TO_RIGHT ? 1.0f : -1.0f;
+  for (float turned = -4; turned <= unit + 8; turned += 1.0f) poses.push_back({eye, start + sign * turned});
+  return poses;
+}
+
+// Every way the guard stands during its patrol; empty for a guard of neither kind.
+std::vector<GuardPose> PatrolPoses(engine::Component& guard) {
   if (auto* walker = dynamic_cast<PatrolMovement*>(&guard)) {
-    const auto& points = walker->m_NodesPosition;
-    for (size_t k = 0; k + 1 < points.size(); ++k) {
-      const Vector3 a = points[k]->transform()->position(), b = points[k + 1]->transform()->position();
-      const float length = glm::length(b - a);
-      for (float s = 0; s <= length; s += 0.25f) {
-        const Vector3 p = a + (b - a) * (s / length);
-        poses.push_back({p, YawOf(b - a)});
-        poses.push_back({p, YawOf(a - b)});
-      }
-    }
-  } else if (auto* sweeper = dynamic_cast<PatrolRotation*>(&guard)) {
-    const float start = sweeper->transform()->eulerAngles().y;
-    const float sign = sweeper->StartDirection == PatrolRotation::Direction::TO_RIGHT ? 1.0f : -1.0f;
-    for (float turned = -4; turned <= sweeper->m_RotationUnit + 8; turned += 1.0f)
-      poses.push_back({sweeper->transform()->position(), start + sign * turned});
-  }
-  return poses;
+    std::vector<Vector3> row;
+    for (const auto& node : walker->m_NodesPosition) row.push_back(node->transform()->position());
+    return WalkerPoses(row);
+  }
+  if (auto* sweeper = dynamic_cast<PatrolRotation*>(&guard))
+    return SweeperPoses(sweeper->transform()->position(), sweeper->transform()->eulerAngles().y, sweeper->StartDirection,
+                        sweeper->m_RotationUnit);
+  return {};
 }
 
 TEST_F(ShippedLevels, NoHidePointLiesInAGuardsSightAtAnyMomentOfItsPatrol) {
@@ -192,22 +228,82 @@
     SCOPED_TRACE(fmt::format("level {}", i + 1));
     LevelModifier* level = LoadLevel(*configuration, static_cast<int>(i));
     ASSERT_TRUE(level);
-    std::vector<Guard*> guards = level->GetGuards();
-    for (const auto& node : level->m_HidePoints) {
-      const Vector3 at = node->transform()->position();
-      for (Guard* guard : guards) {
-        const FieldOfView* cone = guard->GetComponent<FieldOfView>();
-        ASSERT_TRUE(cone);
-        for (const auto& [eye, yaw] : PatrolPoses(*guard))
-          if (Sees(*cone, eye, yaw, at)) {
-            ADD_FAILURE() << fmt::format("{}/{} is seen by {} at ({:.1f}, {:.1f}) facing {:.0f}", node->gameObject()->parentObject()->name(),
-                                         node->gameObject()->name(), guard->gameObject()->name(), eye.x, eye.z, yaw);
-            break;
-          }
+    EXPECT_FALSE(level->m_HidePoints.empty());
+    for (Guard* guard : level->GetGuards()) {
+      const FieldOfView* cone = guard->GetComponent<FieldOfView>();
+      ASSERT_TRUE(cone);
+      const std::vector<GuardPose> poses = PatrolPoses(*guard);
+      ASSERT_FALSE(poses.empty()) << guard->gameObject()->name() << " has no patrol to check";
+      for (const auto& node : level->m_HidePoints) {
+        const GuardPose* seen = PoseSeeing(poses, cone->ViewRadius, cone->ViewAngle, node->transform()->position());
+        if (!seen) continue;
+        ADD_FAILURE() << fmt::format("{}/{} is seen by {} at ({:.1f}, {:.1f}) facing {:.0f}", node->gameObject()->parentObject()->name(),
+                                     node->gameObject()->name(), guard->gameObject()->name(), seen->eye.x, seen->eye.z, seen->yaw);
       }
     }
     runtime.DestroyAllImmediate();
   }
 }
 
+// Whether `poses` has the guard standing at `eye` and facing `yaw`, rounding aside.
+bool Holds(const std::vector<GuardPose>& poses, const Vector3& eye, float yaw) {
+  return std::any_of(poses.begin(), poses.end(), [&](const GuardPose& pose) {
+    return glm::length(pose.eye - eye) < 1e-3f && std::abs(std::remainder(pose.yaw - yaw, 360.0f)) < 1e-2f;
+  });
+}
+
+TEST_F(ShippedLevels, AWalkersPosesReachBothEndsOfEveryLeg) {
+  // The first leg is no whole number of steps long.
+  const Vector3 first(0, 0, 0), corner(0, 0, 1.1f), last(2, 0, 1.1f);
+  const std::vector<GuardPose> poses = WalkerPoses({first, corner, last});
+  for (float yaw : {0.0f, 180.0f}) {
+    EXPECT_TRUE(Holds(poses, first, yaw)) << yaw;
+    EXPECT_TRUE(Holds(poses, corner, yaw)) << yaw;
+  }
+  for (float yaw : {90.0f, -90.0f}) {
+    EXPECT_TRUE(Holds(poses, corner, yaw)) << yaw;
+    EXPECT_TRUE(Holds(poses, last, yaw)) << yaw;
+  }
+  // Two poses (there and back) at each place, and no gap between places.
+  for (size_t i = 2; i < poses.size(); i += 2)
+    EXPECT_LE(glm::length(poses[i].eye - poses[i - 2].eye), kPatrolStep + 1e-3f);
+  EXPECT_TRUE(WalkerPoses({first}).empty());
+}
+
+TEST_F(ShippedLevels, ASweepersPosesCoverItsSweepAndALittleBeyond) {
+  const Vector3 eye(3, 0, 4);
+  const std::vector<GuardPose> right = SweeperPoses(eye, 30.0f, PatrolRotation::Direction::TO_RIGHT, 60.0f);
+  const std::vector<GuardPose> left = SweeperPoses(eye, 30.0f, PatrolRotation::Direction::TO_LEFT, 60.0f);
+  ASSERT_FALSE(right.empty());
+  ASSERT_FALSE(left.empty());
+  EXPECT_FLOAT_EQ(right.front().yaw, 26.0f);
+  EXPECT_FLOAT_EQ(right.back().yaw, 98.0f);
+  EXPECT_FLOAT_EQ(left.front().yaw, 34.0f);
+  EXPECT_FLOAT_EQ(left.back().yaw, -38.0f);
+  for (float turned = 0; turned <= 60; turned += 1.0f) {
+    EXPECT_TRUE(Holds(right, eye, 30.0f + turned)) << turned;
+    EXPECT_TRUE(Holds(left, eye, 30.0f - turned)) << turned;
+  }
+}
+
+TEST_F(ShippedLevels, AGuardSeesAsFarAndAsWideAsItsConeAndTheMargins) {
+  const GuardPose ahead{Vector3(0, 0, 0), 0.0f}, turned{Vector3(0, 0, 0), 90.0f};
+  EXPECT_TRUE(Sees(5.0f, 60.0f, ahead, Facing(0.0f) * 5.3f));
+  EXPECT_FALSE(Sees(5.0f, 60.0f, ahead, Facing(0.0f) * 5.5f));
+  for (float side : {-1.0f, 1.0f}) {
+    EXPECT_TRUE(Sees(5.0f, 60.0f, ahead, Facing(side * 33.0f) * 3.0f)) << side;
+    EXPECT_FALSE(Sees(5.0f, 60.0f, ahead, Facing(side * 35.0f) * 3.0f)) << side;
+  }
+  EXPECT_TRUE(Sees(5.0f, 60.0f, turned, Vector3(3, 0, 0)));
+  EXPECT_FALSE(Sees(5.0f, 60.0f, turned, Vector3(0, 0, 3)));
+}
+
+TEST_F(ShippedLevels, AHidePointSeenOnlyFromTheLastWaypointIsFound) {
+  const std::vector<GuardPose> poses = WalkerPoses({Vector3(0, 0, 0), Vector3(0, 0, 1.1f)});
+  const GuardPose* seen = PoseSeeing(poses, 5.0f, 60.0f, Vector3(0, 0, 6.45f));
+  ASSERT_TRUE(seen);
+  EXPECT_FLOAT_EQ(seen->eye.z, 1.1f);
+  EXPECT_FALSE(PoseSeeing(poses, 5.0f, 60.0f, Vector3(0, 0, 6.6f)));
+}
+
 }  // namespace
